The print spooler tests are meant to print only to their private scheduler's default queue, but the developer's own environment leaks into them. If LPDEST or PRINTER is set, `lp` takes its queue from there, and the private scheduler probably has no such queue, so the tests fail for no fault of the program. The in-process tests also leave CUPS_SERVER and PELIKONSTI_PRINTER removed for whatever runs later in the same process. The tests should print to the private default queue whatever those two variables say, and leave the process environment as they found it.

These tests start a private CUPS scheduler and expect jobs to land in its raw default queue. They choose the scheduler through CUPS_SERVER, but that variable only says which scheduler is asked. Which queue a job goes to is a separate question, and `lp` answers it from LPDEST or PRINTER ahead of the scheduler's own default. Neither the fixture's `SetUp` nor the `PtyOptions` of the browser test touches those two variables.

The pseudo-terminal support does clean the child's environment. It removes PELIKONSTI_PRINTER, PELIKONSTI_DIR, XDG_DATA_HOME and several terminal and locale variables, but LPDEST and PRINTER are not among them, so the browser inherits both from the test process. `PtyOptions` has an `unset` list for exactly this need: its names are removed from the child's environment last, after the defaults and the `env` entries.

The second fault is in how the fixture cleans up. `SetUp` overwrites CUPS_SERVER and removes PELIKONSTI_PRINTER, while `TearDown` only calls `unsetenv("CUPS_SERVER")`. That is right only if CUPS_SERVER was absent to begin with, and PELIKONSTI_PRINTER is never put back at all. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so when `spooler.start()` fails, the user's CUPS_SERVER is removed although the fixture has not yet set it.

Take a shell with LPDEST=office and CUPS_SERVER=/run/cups/cups.sock. Under the present lines CUPS_SERVER becomes the private socket during a fixture test, but LPDEST is still office, so `lp` asks the private scheduler for a queue called office. That queue probably does not exist there, and the job is refused. After the test CUPS_SERVER is absent instead of /run/cups/cups.sock. With the new lines LPDEST is absent while the test runs, the job goes to the default queue, and afterwards LPDEST is office and CUPS_SERVER is /run/cups/cups.sock again.

I could add two more `unsetenv` calls to `SetUp`, which would cure the wrong queue. It would also make the other fault worse, because two more of the user's variables would then be lost to later tests in the process. Saving each value by hand in fixture members would need a save and a restore per variable, and one of them is easily forgotten. So I want a small guard, `ScopedEnvironment`, that remembers what it finds at each change and puts it back in its destructor.

The guard has to tell an absent variable from an empty one, since programs may treat the two differently. I therefore keep each earlier value as a `std::optional<std::string>`: a variable that was absent is removed again, and one that was empty is set to the empty string again. The value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has run.

Changing the same variable twice through one guard is another case to get right. If PRINTER is absent, then set to one name and then to another, the guard holds two records: absent, and the first name. Restoring them oldest first would end with the first name still set. Restoring from the newest record back to the oldest ends with the variable absent, which is what was found, so the destructor works from the back of the vector.

Member order in the fixture matters too. Today CUPS_SERVER is unset in `TearDown`, before the `spooler` member is destroyed. Declaring `environment` after `spooler` keeps that sequence, because members are destroyed in reverse order: the environment is given back first and the scheduler is stopped afterwards. `TearDown` then has nothing left to do. I also keep `spooler.start()` ahead of every environment change, so the scheduler is started in the same surroundings as now.

For the browser test I pass the same two names through `.unset`. Both ways of printing must ignore the same variables, so the names belong in one constant, `queue_variables`, which the fixture loops over and which `PtyOptions` takes directly. As a `std::vector<std::string>` it already has the type of the `unset` field.

Removing the names is not enough as a check, because on a machine where neither variable is set the browser test would pass with or without the `.unset` entry. So the browser test should itself set LPDEST and PRINTER in its own process to pk-no-such-queue, a name the private scheduler should not know, before it starts the browser. If the removal were ever lost, `lp` would be sent to that queue and the existing comparison of the printed bytes should fail. A `ScopedEnvironment` in the test undoes this when the test ends, also when an assertion returns early.

The guard deserves a test of its own, which needs no scheduler. An outer guard fixes the starting point: LPDEST is oma and PRINTER is absent. An inner guard removes LPDEST and sets PRINTER twice, to toinen and then to kolmas. Inside the inner scope LPDEST must be absent and PRINTER must read kolmas; after it LPDEST must read oma and PRINTER must be absent again. That covers giving back a value, giving back an absence, and the order of the records. The outer guard keeps this test from disturbing the developer's own values in turn.

What the tests check about the jobs stays as strict as it is, and nothing in the program changes, since a user's LPDEST or PRINTER should still be honoured in ordinary use. A default queue saved in the user's home directory is a different mechanism from these variables, and I leave it out of this work. The opening comment of the tests should say that the two variables are kept out and that the environment is given back, because it is the place that explains how the private scheduler is reached.

@@ -1,7 +1,9 @@
 // Printing through the system's print spooler, as the browser prints when PELIKONSTI_PRINTER is
 // unset: a private CUPS scheduler of the test's own (tests/cups/private_cupsd.sh), reached only
 // through its Unix socket, with a raw default queue whose jobs land in a file. The jobs go in
-// through the printer channel in-process, and from the real browser in a pseudo-terminal.
+// through the printer channel in-process, and from the real browser in a pseudo-terminal. A
+// queue that the user's environment names (LPDEST, PRINTER) is kept out of both, and the
+// environment of the test process is given back as it was found.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,45 @@
         out.append(buf, n);
     return pclose(p);
 }
+
+// The variables from which lp takes its queue ahead of the scheduler's default one.
+const std::vector<std::string> queue_variables = {"LPDEST", "PRINTER"};
+
+// Changes to the environment of the test process, undone at the end: a variable that had a
+// value gets it back, and one that was absent is removed.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The newest change first, so that a variable changed twice ends as it was found.
+        for (; !found_.empty(); found_.pop_back()) {
+            const auto& [name, value] = found_.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void remember(const std::string& name) {
+        std::optional<std::string> value;
+        if (const char* now = getenv(name.c_str())) value = now;
+        found_.emplace_back(name, value);
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;  // oldest first
+};
 
 // A private CUPS scheduler in a temporary directory, stopped and removed at the end.
 class PrivateSpooler {
@@ -91,13 +135,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(spooler.start());
-        setenv("CUPS_SERVER", spooler.socket().c_str(), 1);
-        unsetenv("PELIKONSTI_PRINTER");
+        environment.set("CUPS_SERVER", spooler.socket());
+        environment.unset("PELIKONSTI_PRINTER");
+        for (const std::string& name : queue_variables)
+            environment.unset(name);
         open_printer_channel();
         ASSERT_EQ(PrinterChannel.kind, PrinterChannelState::spooler);
     }
-    void TearDown() override { unsetenv("CUPS_SERVER"); }
     PrivateSpooler spooler;
+    ScopedEnvironment environment;  // after the spooler: given back before that is stopped
 };
 
 TEST_F(SpoolerChannel, RawJobArrivesByteForByte) {
@@ -133,6 +179,22 @@
     for (int y = 1; y <= 25; ++y)
         rows += pty.screen().row_text(y) + "\n";
     return rows;
+}
+
+TEST(SpoolerEnvironment, ChangedVariablesAreGivenBackAsFound) {
+    ScopedEnvironment outer;
+    outer.set("LPDEST", "oma");
+    outer.unset("PRINTER");
+    {
+        ScopedEnvironment inner;
+        inner.unset("LPDEST");
+        inner.set("PRINTER", "toinen");
+        inner.set("PRINTER", "kolmas");
+        EXPECT_EQ(getenv("LPDEST"), nullptr);
+        EXPECT_STREQ(getenv("PRINTER"), "kolmas");
+    }
+    EXPECT_STREQ(getenv("LPDEST"), "oma");
+    EXPECT_EQ(getenv("PRINTER"), nullptr);
 }
 
 TEST(SpoolerPrinting, BrowserPrintsTheViewedTipThroughTheSpooler) {
@@ -146,10 +208,16 @@
         tip += "Rivi " + std::to_string(i) + " \x84\x94\r\n";
     catalogue.write("A/ALPHA", tip);
 
+    // A queue of the user's own, unknown to the private scheduler, must not reach the browser.
+    ScopedEnvironment users;
+    for (const std::string& name : queue_variables)
+        users.set(name, "pk-no-such-queue");
+
     PtySession pty;
     ASSERT_TRUE(pty.start(PtyOptions{.argv = {PK_PELIKONSTI_BIN},
                                      .cwd = catalogue.path,
-                                     .env = {"CUPS_SERVER=" + spooler.socket()}}));
+                                     .env = {"CUPS_SERVER=" + spooler.socket()},
+                                     .unset = queue_variables}));
     ASSERT_TRUE(pty.wait_for_text("ALPHA"));
     pty.send("\r");
     ASSERT_TRUE(pty.wait_for_text("Rivi 24"));
